The statistics table shows bare numbers and does not explain them. Hovering over a column header says nothing about what is counted. The cells also hide details that the run already knows: how many of a file's slides are hidden or left out, how many Asian characters and non-Asian words stand behind a word count, and which application stored the file's own word count. Translators quote from these figures, so they should get this on hover, on the headers and on those cells. Cells with no such detail should show no tooltip. Displayed texts and sorting must stay as they are.

The need shows most directly in headerData. Its first condition returns an empty QVariant for every role other than Qt::DisplayRole, so a header can give its short title and nothing more. Titles such as "Lines" or "Nested text words" leave open what is counted, and a reader who prices work by these columns has to guess.

The cells have a related problem. FiguresCell passes all.words to NumberCell, and for the part columns it passes part(*read).words. In both calls the Totals object is at hand, but only one member goes on. Totals also carries asianCharacters and nonAsianWords, which are filled when words in all languages are counted, and translation prices rest on exactly those two. They are dropped at these two calls.

FileCell does the same with the Slides and StoredWords columns. The first passes slides.size(), and the comment there says that hidden slides are included, but the cell does not say how many there are. The second passes stored.words and leaves out stored.application, although a stored count means little without knowing which application wrote it.

A tooltip is the right place for this. Further columns would widen a table that already has twelve of them, and they would need new enumerators in StatisticsModel::Column, which other code depends on. Putting the details into the display text would change what is read through Qt::DisplayRole. The file name cell already answers Qt::ToolTipRole with the full path, so the role is an established way to say more here, and the path tooltip must keep working.

I could give NumberCell a third parameter for the tip, but then every call would build a string even when only the number is wanted. Views ask for display and alignment far more often than for tooltips. Three small helpers, WordsCell, SlidesCell and StoredWordsCell, fit better: each forwards to NumberCell for any role but Qt::ToolTipRole, with the same value as today, and composes a tip only when asked. This forwarding also keeps display, sorting and alignment unchanged.

WordsCell takes the whole Totals, so FiguresCell can use it for the Words column and for the four part columns alike. FiguresCell serves a slide's figures as well as a file's, so slide rows gain the tip without separate code. When asianCharacters is zero there is no tip. That covers text without such characters, and it also covers runs that do not count in all languages, because Totals documents the two members as counted only then. I therefore do not need to look at the run's options.

Take a file whose Totals hold 50 words, 30 asianCharacters and 20 nonAsianWords. Today the Words cell passes only 50 to NumberCell, so a tooltip request probably yields an empty QVariant, and in any case it cannot mention the 30. With WordsCell the same request gives "Asian characters: 30" and, on a second line, "Non-Asian words: 20". A display request still passes 50 to NumberCell. The wording states the two figures side by side and does not claim that they add up to the word count, since a different word rule could make that false.

SlidesCell uses HiddenSlides() for the hidden ones and counts the entries whose counted flag is false. For 12 slides with 2 hidden and both left out, the display request still passes 12, while the tooltip reads "Hidden slides: 2" followed by "Left out of the count: 2". If the hidden slides are counted, the second line is absent, and a file without hidden slides has no tip. I use label and number instead of a sentence so that one slide and several slides read equally well.

StoredWordsCell needs both a stored count and a non-empty application name; otherwise the tip would explain a blank cell or name nobody. The name comes from the file as UTF-8, so QString::fromStdString is the right conversion. Qt guesses whether a tooltip is rich text from what stands before the first line break. I put the name on its own second line, so that a name containing an angle bracket is still shown as written.

For the headers I add an array beside kHeaders, also indexed by Column and sized by ColumnCount. An array with too few strings would still compile and leave empty tips at the end, so the comment about following the enum's order applies to it as well. In headerData the range and orientation checks come first, and the role then selects the array. Today a request for the Lines header with Qt::ToolTipRole returns an empty QVariant; afterwards it returns "Carriage returns in the text", which is how the counting defines lines. Display requests get the same titles, and vertical headers, sections out of range and other roles still get nothing.

The window sets up its table through a sorted proxy, which probably forwards these roles unchanged, so I expect no change to be needed there. The comment at the top of the file describes how cells are formatted, and it should mention the tooltips so that it stays complete. A file without statistics returns before any of the new helpers is reached, so its figure cells behave as before.

Tests should pin down the tooltip of each of the three kinds of cell with and without its detail: a word count with and without Asian characters, a file with hidden slides both counted and left out, and a stored count with and without an application name. One check on a slide row would show that WordsCell is reached there too. A header check should cover one tooltip, its unchanged title and an empty answer for a vertical header. The existing check that the first cell's tooltip is the file's full path should keep passing untouched.

@@ -2,6 +2,7 @@
  * Presents a run's RunFigures as a two-level tree, with files at the top and each file's slides
  * beneath it. index and parent encode the level in the internal id. data passes each index to
  * FileCell or SlideCell, which pick a figure and format it by role through NumberCell or TextCell.
+ * Tooltips tell what each column counts and, on word and slide counts, the details behind the number.
  * kSortRole gives a sort proxy numbers and case-folded texts. SetRun swaps in new figures with one
  * model reset.
  */
@@ -30,6 +31,22 @@
     QStringLiteral("Error"),
 };
 
+// What each column counts, as its header's tooltip. Indexed by Column too.
+const std::array<QString, StatisticsModel::ColumnCount> kHeaderTips = {
+    QStringLiteral("Each file, with its slides beneath it"),
+    QStringLiteral("Slides in the file, hidden ones included"),
+    QStringLiteral("Words in all the parts that were read"),
+    QStringLiteral("Every character but carriage returns and line feeds"),
+    QStringLiteral("Every character but carriage returns, line feeds and spaces"),
+    QStringLiteral("Carriage returns in the text"),
+    QStringLiteral("Words in the slides' own text frames and tables"),
+    QStringLiteral("Words inside groups, diagrams and charts"),
+    QStringLiteral("Words in the notes"),
+    QStringLiteral("Words in reviewers' comments"),
+    QStringLiteral("Word count stored in the file by the application that saved it"),
+    QStringLiteral("Why the file could not be read"),
+};
+
 // Slide rows hold no internal id of their own; they carry their file's
 // index plus one, which tells them from file rows (0).
 constexpr quintptr kFileRow = 0;
@@ -67,12 +84,44 @@
     return {};
 }
 
+// The cell of the words of `totals`. Its tooltip gives the figures that translation prices rest on;
+// without Asian characters, or when the run did not count them, there is none.
+QVariant WordsCell(const Totals& totals, int role) {
+    if (role != Qt::ToolTipRole) return NumberCell(totals.words, role);
+    if (totals.asianCharacters == 0) return {};
+    return QStringLiteral("Asian characters: %1\nNon-Asian words: %2")
+        .arg(totals.asianCharacters)
+        .arg(totals.nonAsianWords);
+}
+
+// The cell of a file's slide count; its tooltip tells how many of the slides are hidden, if any.
+QVariant SlidesCell(const FileStatistics& statistics, int role) {
+    if (role != Qt::ToolTipRole) return NumberCell(std::int64_t(statistics.slides.size()), role);
+    const std::int64_t hidden = statistics.HiddenSlides();
+    if (hidden == 0) return {};
+    std::int64_t leftOut = 0;
+    for (const SlideFigures& slide : statistics.slides) {
+        if (!slide.counted) ++leftOut;
+    }
+    QString tip = QStringLiteral("Hidden slides: %1").arg(hidden);
+    if (leftOut > 0) tip += QStringLiteral("\nLeft out of the count: %1").arg(leftOut);
+    return tip;
+}
+
+// The cell of the word count a file stores; its tooltip names the application that stored it.
+QVariant StoredWordsCell(const StoredStatistics& stored, int role) {
+    if (role != Qt::ToolTipRole) return NumberCell(stored.words, role);
+    if (!stored.words || !stored.application || stored.application->empty()) return {};
+    // Qt looks for rich text before the first line break only, so the name shows as it is written.
+    return QStringLiteral("Stored by:\n%1").arg(QString::fromStdString(*stored.application));
+}
+
 // The figures that a column shows out of a slide's or a file's `all` parts
 // together and the words of `part`.
 QVariant FiguresCell(int column, const Totals& all, const std::function<Totals(TextPart)>& part, int role) {
     switch (column) {
         case StatisticsModel::Words:
-            return NumberCell(all.words, role);
+            return WordsCell(all, role);
         case StatisticsModel::CharactersWithSpaces:
             return NumberCell(all.charactersWithSpaces, role);
         case StatisticsModel::CharactersWithoutSpaces:
@@ -82,7 +131,7 @@
         default:
             break;
     }
-    if (const std::optional<TextPart> read = PartOf(column)) return NumberCell(part(*read).words, role);
+    if (const std::optional<TextPart> read = PartOf(column)) return WordsCell(part(*read), role);
     // Any column handled neither here nor by the caller is blank.
     return NumberCell(std::nullopt, role);
 }
@@ -137,10 +186,11 @@
 }
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    // Only horizontal display headers in range have text; vertical ones get none.
-    return kHeaders[std::size_t(section)];
+    // Only horizontal headers in range have a title and a tooltip; vertical ones get neither.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return kHeaders[std::size_t(section)];
+    if (role == Qt::ToolTipRole) return kHeaderTips[std::size_t(section)];
+    return {};
 }
 
 QVariant StatisticsModel::FileCell(std::size_t file, int column, int role) const {
@@ -158,8 +208,8 @@
     // Without statistics, every figure column is blank, while the name and the error still show.
     if (statistics == nullptr) return NumberCell(std::nullopt, role);
     // Counts every slide entry, including hidden ones.
-    if (column == Slides) return NumberCell(std::int64_t(statistics->slides.size()), role);
-    if (column == StoredWords) return NumberCell(statistics->stored.words, role);
+    if (column == Slides) return SlidesCell(*statistics, role);
+    if (column == StoredWords) return StoredWordsCell(statistics->stored, role);
     return FiguresCell(
         column, statistics->All(), [&](TextPart part) { return statistics->Part(part); }, role);
 }
